When a job-control shell run on the terminal is killed, for example by `kill -9 $$`, the terminal stays with its dead process group, so the interpreter can be stopped at its next terminal access. If the interpreter was in the foreground before, it should be there again afterwards.

In the branch without `capture`, `ShellRun` calls `WaitShell(pid)` and does nothing further about the terminal. A shell with job control usually moves into its own process group and makes that group the terminal's foreground group. It hands the terminal back when it exits in the normal way, but it cannot do so when a signal such as SIGKILL ends it. The interpreter is then a background process. The host table restores the interpreter's terminal mode after a command, and that call or the next key read probably raises SIGTTOU or SIGTTIN, which stops the program by default.

The remedy is to find out before `fork()` whether our process group holds the terminal, and to claim it again after `WaitShell` if it no longer does. The check has to come before the fork, because afterwards the child may already have taken the terminal. I open `/dev/tty` and do not rely on descriptor 0, since standard input may be redirected while the shell still uses the controlling terminal. `tcsetpgrp` from a background group raises SIGTTOU, so that signal must be blocked around the call. Blocking it just there, and not for the whole wait, leaves the signal mask during the command as it is now.

Suppose the interpreter's group is 4100 and an interactive shell takes the terminal as group 4107, then kills itself with SIGKILL. Today the foreground group is still 4107 when `ShellRun` returns. With the change, `tcgetpgrp` gives 4107, which differs from 4100, so the terminal goes back to 4100. If the shell exits normally and has restored 4100 itself, the comparison finds them equal and nothing is done.

A run that starts in the background must not seize the terminal, so `foreground` is false there. It is also false when `/dev/tty` cannot be opened, and for captured commands, where I do not open it. The descriptor is close-on-exec and joins the list closed at the end, which also covers a failed fork. A test needs a pseudo-terminal and a small shell program that takes the foreground and kills itself. It should check that the caller's group holds the terminal afterwards, and that a caller started in the background does not gain it.

@@ -196,6 +196,10 @@
   std::vector<std::string> candidates = ProgramCandidates(shell);
   std::vector<char*> files;
   for (std::string& c : candidates) files.push_back(c.data());
+  // A shell with job control takes the terminal for its own process group, and cannot give
+  // it back when it is killed. Whether this group holds it is seen before the shell starts.
+  int tty = capture ? -1 : open("/dev/tty", O_RDWR | O_CLOEXEC);
+  bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
   pid_t pid = fork();
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
@@ -232,11 +236,20 @@
       Capture(pid, outpipe[0], capture);
     } else {
       WaitShell(pid);
+      if (foreground && tcgetpgrp(tty) != getpgrp()) {
+        // Taken back from the background, where SIGTTOU would stop the interpreter for it.
+        sigset_t ttou, mask;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &mask);
+        tcsetpgrp(tty, getpgrp());
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+      }
     }
     // Nothing came back through the pipe: exec succeeded, and the command's status is its own.
     if (got == static_cast<ssize_t>(sizeof err)) result = StartError(err, shell);
   }
-  for (int fd : {errpipe[0], errpipe[1], outpipe[0], outpipe[1], null_in})
+  for (int fd : {errpipe[0], errpipe[1], outpipe[0], outpipe[1], null_in, tty})
     if (fd >= 0) close(fd);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
